Where Is should cope with swap requests that don't fit the grid or come too soon. Today a step longer than one cell can swap cards that are not neighbours, a single-column or single-row grid sends the step off the grid, and a tag of -1 can match a menu child that is not a grid card. A swap that starts while one of its cards is still moving can leave that card off its cell, so the player loses track of it.

Count longer steps as one cell, ignore requests without a valid card or neighbour, and let an early swap first complete whatever timed animation its two cards still have running. Ordinary one-cell swaps keep their result.

The shell game only works if each swap exchanges two neighbouring cards and leaves both exactly in their cells. swapCards gets a tag and two steps, turns them into a target cell with stepInside, updates cellOfCard_ and sends the two cards past each other. For a valid tag, a step of 1 or -1 and two cards at rest, this holds. It fails when one of those assumptions does not hold, and the present checks cover only part of that.

The first weak spot is stepInside. It turns a step back only when position + step leaves the grid, and otherwise returns the step unchanged. On a side of 4, position 0 with step 2 gives 2, so the target is two cells away and not a neighbour. Position 2 with step 2 gives -1, because 4 is not below the side, so the card goes the opposite way although cell 3 is free. The turn itself is also unchecked: on a side of 1, position 0 with step 1 gives -1, which is a position outside the grid.

I treat the step as a direction. stepInside reduces it to 1 or -1, reverses it if the next cell is outside, and returns 0 if the side has fewer than two cells. Position 0 with step 2 on a side of 4 then gives 1, and position 2 with step 2 also gives 1. A step of 1 at position 3 still gives -1, and a step of -1 at position 0 still gives 1, so ordinary steps come out as before. I could reject longer steps outright, but the function already adjusts a step that does not fit, and shortening it follows the same idea.

Returning 0 on a side of 1 has one consequence in swapCards. There, dr is computed only when dc is 0, so on a single-column grid a column step no longer blocks a row step given with it. If there is no row step, the target equals the current cell and probably nothing is swapped. The comment above dc says that a column step makes the swap horizontal, so it needs the condition that a second column exists. The game deals square grids of 3 or 4 cells a side, so this case is a safeguard for the function and not something a player meets today.

The second weak spot is the card lookup. The tag is checked against n from above but not from below, and the engine gives untagged nodes the tag -1. A request for tag -1 can therefore return a menu child that is not a grid card, and the code goes on to call cellOf and write cellOfCard_ with a negative index. The lookup of the other card has the same problem, since otherTag probably starts at -1 and keeps that value when no card occupies the target cell.

Both lookups need the same rule, so I put it in one small helper, gridCard, which returns nullptr for a tag outside 0 to count - 1 and asks the menu only for the rest. The null checks after both lookups then handle the bad tags too. Changing only the first condition would leave the second lookup relying on the menu having no untagged child, which is an assumption this code should not make.

The third case is timing. Swaps come every 0.5 s and a card takes 0.45 s per move, which leaves only 0.05 s between them, so a late frame can probably start a swap before the last one has finished. The engine adds up simultaneous movements on a node. Suppose a card at x = 0 is sent one cell of 120 to the right, and is sent right again before it has moved. The first path adds 120 and the second, which aims at 240 from x = 0, adds 240. The card ends at 360, while the table puts it at 240.

Calling finishActions on both cards before the new paths start fixes this: the card first reaches 120, and the second path then takes it to 240. I prefer this to stopAllActions, which would leave the card partway along its path and cut short a flip that is still running. The cost is a small visible jump when a swap comes early, and a flip that runs on the card itself would also complete at once. At normal pace the cards have probably stopped by then, and the call has nothing to do.

A test should make two swaps of the same card without advancing time between them, then let the movement end and compare both the card's position and cellOf with the expected cell. It should also check that a step of 2 gives the same cells as a step of 1, both in the middle of a row and at the edge. Finally, a swap for tag -1, with an untagged item in the game menu, should leave every cellOf value and that item's position unchanged.

@@ -10,18 +10,24 @@
 
 namespace {
 
-// A step along one axis of a grid side long from a position, turned back where it would leave.
+// One cell along one axis of a grid side long from a position, in the direction of the step, turned
+// back where it would leave. A longer step counts as one cell; 0 without a step or a second cell.
 int stepInside(int position, int step, int side) {
-    if (step == 0) {
+    if (step == 0 || side < 2) {
         return 0;
     }
-    if (position + step < 0) {
-        return 1;
+    const int direction = step > 0 ? 1 : -1;
+    const int next = position + direction;
+    return next < 0 || next >= side ? -direction : direction;
+}
+
+// The grid card with this tag, or nullptr. Only the tags 0 to count - 1 are dealt; -1 is the tag of
+// every untagged node, so the menu must not be asked for it.
+GameCard* gridCard(const Menu* menu, int tag, int count) {
+    if (tag < 0 || tag >= count) {
+        return nullptr;
     }
-    if (position + step >= side) {
-        return -1;
-    }
-    return step;
+    return static_cast<GameCard*>(menu->getChildByTag(tag));
 }
 
 } // namespace
@@ -43,14 +49,14 @@
 
 void WhereisScene::swapCards(int tag, int columnStep, int rowStep) {
     const int n = rows_ * columns_;
-    auto* card = static_cast<GameCard*>(getGameMenu()->getChildByTag(tag));
-    if (!card || tag >= n) {
+    GameCard* card = gridCard(getGameMenu(), tag, n);
+    if (!card) {
         return;
     }
     const int from = cellOf(tag);
     const int c = columnOf(from);
     const int r = rowOf(from);
-    // One neighbour along one axis: a column step makes it horizontal.
+    // One neighbour along one axis: a column step makes it horizontal where there is a second column.
     const int dc = stepInside(c, columnStep, columns_);
     const int dr = dc != 0 ? 0 : stepInside(r, rowStep, rows_);
     const int to = cellIndex(c + dc, r + dr);
@@ -63,12 +69,18 @@
             otherTag = t;
         }
     }
-    auto* other = static_cast<GameCard*>(getGameMenu()->getChildByTag(otherTag));
+    // Still -1 when no card is in that cell: then there is nothing to swap with.
+    GameCard* other = gridCard(getGameMenu(), otherTag, n);
     if (!other) {
         return;
     }
     cellOfCard_[static_cast<size_t>(tag)] = to;
     cellOfCard_[static_cast<size_t>(otherTag)] = from;
+
+    // After a late frame a card may still be on its last path. Movements add up, so the rest of that
+    // path would carry it past its new cell: both cards first arrive where they were going.
+    card->finishActions();
+    other->finishActions();
 
     // The two cards pass each other: across a horizontal swap one bends up and the other down, across
     // a vertical one right and left.
